The line-recognition driver looks after its working memory by hand. Buffers are freed in a list at the end of each function, and after a failure a status is carried past the remaining steps so that this list is still reached. A stage that throws leaks the buffers, and any further buffer has to be kept in step in several places. The per-line loop also carries the bookkeeping of the script judgement. Working memory should be released however a run ends, a failure should be easy to follow to its result, and the judgement should stand apart from the loop. Results, status codes, progress reports and the order of stage calls must stay as they are.

The driver has two functions that own temporary memory. Card_RecogniseLines holds order, spans and pieces as raw pointers, and Card_RecogniseEachLine holds regions, candidates and the arrays of a work buffer. Both release them with explicit calls just before the final return, so any path that misses those calls leaks.

To keep that from happening, Card_RecogniseLines wraps each later step in a check that status is not negative. A failed band, a failed allocation and a failed cut all fall through the remaining checks until they reach the std::free calls. The code is correct for ordinary returns, but to see what a failed cut leads to, I have to read every later condition and confirm that none of them does any work.

Exceptions are the case it does not handle. The stages are called through a table whose entries can be replaced, and nothing in their signatures says noexcept. If one of them throws, the band is released because it is a std::unique_ptr, while the raw arrays beside it are lost. Two ownership styles in one function is the actual weakness, and the band already shows which one to keep.

So I give the calloc memory the same treatment: a std::unique_ptr to an array with a deleter that calls std::free, and a helper that returns such an array zeroed. I keep calloc instead of moving to std::vector or new for two reasons. The arrays of a CharBuffer are released with std::free elsewhere, so they have to come from the same allocator. A failed allocation must also remain a null pointer that becomes kCardNoMemory, whereas a std::vector would throw.

Card_AllocCharBuffer gains from this as well. Today it writes the three pointers into the buffer first, and on failure it calls Card_FreeCharBuffer, which also clears the count, so the count has to be saved and put back around that call. With local owners, the buffer receives either all three arrays or three null pointers, and its count is not touched at all.

Take a buffer whose count is 7 when the codes array cannot be allocated. Under the present lines the count goes from 7 to 0 and back to 7, the pointers end up null and the result is kCardNoMemory. Under the new lines the count stays 7 throughout, the pointers are set to null, and the same code comes back. The Latin rereading also fills its buffers through this function and tests the result against 0, so those observable values have to match.

For the per-line pass I group the work buffer, the regions and the candidates in one small struct with a destructor and a flag that says whether all of them were obtained. The work buffer is a plain CharBuffer and has to remain one, because the stages take a pointer to it, so the destructor hands it to Card_FreeCharBuffer. Copying the struct is disabled, since a copy would free the same arrays twice.

I do not turn the loop in Card_RecogniseEachLine into early returns. Card_FinishCharCodes(out) runs after the loop even when a stage failed or the run was cancelled, and callers may depend on the characters read so far having their final codes. The breaks therefore stay, and only the release calls behind Card_FinishCharCodes go. If the rooms are incomplete, status starts as kCardNoMemory, the loop does not run, and the finishing call still happens, exactly as now.

The other thing crowding that loop is the script judgement. It needs counters and a number of judged lines that no other step uses, plus a five-part condition in the middle of the reading steps. I move the two variables and the condition into a small class that is asked about each line after it is read. It takes the run as an argument, because it both reads and writes run.script.

The condition has to be inverted with care. The present test requires judged <= 5, so the guard returns when the count is above 5, and a seventh line is not judged in either form. The test for added characters must still come before the row comparison, because with nothing added the index before would point past the last character. I keep the row comparison as a second guard after the first.

Two inputs show the equivalence. Suppose the script is 255, the mode is 0, and the first line adds six characters that all carry row 0. If the line is horizontal, Card_JudgeCardScript is called with n of 6 and 0 lines judged before, and the judged count becomes 1, both today and afterwards. If the line is vertical, run.script becomes 0 without any counting. If instead the last character has row 1, neither version judges the line, and the judged count stays 0.

In Card_RecogniseLines the failures can now return on the spot. The one status that needs attention is kCardNoCharacter from the cutter: today it is rewritten to 0 and the vote goes ahead. I express that as returning for a negative status other than kCardNoCharacter. So kCardNoCharacter still leads to the orientation vote, which overwrites status anyway, while kCardNoMemory from the cutter still comes back without a vote.

The end of the function keeps its precedence. The cancel callback is polled once before the progress report of 60 and once after the pass, and a cancellation wins over whatever the pass returned. If the pass fails without a cancellation, 90 is still reported and the failure is returned. That may look odd, but it is the present behaviour, and this is not the place to alter it. The arrays of out also still belong to the caller after a later failure, so they deliberately get no scope owner there.

The tests already replace entries of the stage table, and that is the natural way to pin this down. One case can have the cutter return kCardNoCharacter and expect the vote to be called, another can have it return kCardNoMemory and expect that it is not. A stage that fails on the second line should leave the first line's characters with final codes. A stage that throws, run under a leak checker, would cover the new guarantee. The judgement deserves a case with seven undecided single-row lines, where only six reach the counters.

@@ -23,9 +23,19 @@
   if (run.settings.progress != nullptr) run.settings.progress(percent);
 }
 
+struct FreeRoom {
+  void operator()(void* room) const { std::free(room); }
+};
+
+// An array that is freed at the end of its scope. The memory comes from calloc, so an array that
+// is released into a CharBuffer can be freed by Card_FreeCharBuffer.
 template <typename T>
-T* Calloc(size_t n) {
-  return static_cast<T*>(std::calloc(n, sizeof(T)));
+using Room = std::unique_ptr<T[], FreeRoom>;
+
+// A room of n zeroed elements, or an empty one when the memory cannot be had.
+template <typename T>
+Room<T> MakeRoom(size_t n) {
+  return Room<T>(static_cast<T*>(std::calloc(n, sizeof(T))));
 }
 
 }  // namespace
@@ -46,18 +56,16 @@
 // not freed, so the buffer must hold no arrays on entry.
 int32_t Card_AllocCharBuffer(CharBuffer* buffer, int capacity) {
   if (buffer == nullptr || capacity < 1) return kCardBadArgument;
-  buffer->chars = Calloc<CharRecord>(static_cast<size_t>(capacity));
-  buffer->codes = Calloc<uint8_t>(2 * static_cast<size_t>(capacity));
-  buffer->classes = Calloc<uint8_t>(static_cast<size_t>(capacity));
-  if (buffer->chars == nullptr || buffer->codes == nullptr || buffer->classes == nullptr) {
-    // Card_FreeCharBuffer zeroes the count, so it is saved around the call to leave the caller's
-    // value unchanged.
-    const uint16_t count = buffer->count;
-    Card_FreeCharBuffer(buffer);
-    buffer->count = count;
-    return kCardNoMemory;
-  }
-  return 0;
+  const size_t n = static_cast<size_t>(capacity);
+  Room<CharRecord> chars = MakeRoom<CharRecord>(n);
+  Room<uint8_t> codes = MakeRoom<uint8_t>(2 * n);
+  Room<uint8_t> classes = MakeRoom<uint8_t>(n);
+  // The buffer gets all three arrays or none; its count is left as the caller set it.
+  const bool complete = chars && codes && classes;
+  buffer->chars = complete ? chars.release() : nullptr;
+  buffer->codes = complete ? codes.release() : nullptr;
+  buffer->classes = complete ? classes.release() : nullptr;
+  return complete ? 0 : kCardNoMemory;
 }
 
 void Card_FreeCharBuffer(CharBuffer* buffer) {
@@ -125,18 +133,52 @@
   }
 }
 
+namespace {
+
+// The buffers that the lines of a card use one after another.
+struct LineRooms {
+  CharBuffer work{};
+  Room<ScriptRegion> regions = MakeRoom<ScriptRegion>(kRegionRoom);
+  Room<SegCharResult> candidates = MakeRoom<SegCharResult>(kSegResultRoom);
+  bool complete = Card_AllocCharBuffer(&work, kCharRoom) == 0 && regions && candidates;
+
+  LineRooms() = default;
+  LineRooms(const LineRooms&) = delete;
+  LineRooms& operator=(const LineRooms&) = delete;
+  ~LineRooms() { Card_FreeCharBuffer(&work); }
+};
+
+// Settles the script of an undecided card while its lines are read. At most six lines are judged,
+// and just those whose new characters start and end in the same row.
+class ScriptJudge {
+ public:
+  // The line's characters are those from index before to the end of the card buffer. A vertical
+  // line settles the card as Chinese without counting.
+  void JudgeLine(CardRun& run, const CharBuffer& card, int before, int vertical) {
+    const int added = card.count - before;
+    if (run.script != 255 || run.settings.scriptMode != 0 || added <= 0 || judged_ > 5) return;
+    if (card.chars[before].row != card.chars[card.count - 1].row) return;
+    run.script = vertical != 0 ? 0
+                               : Card_JudgeCardScript(card.codes + 2 * before,
+                                                      card.classes + before, added, &counters_,
+                                                      judged_);
+    ++judged_;
+  }
+
+ private:
+  ScriptCounters counters_{};
+  int judged_ = 0;
+};
+
+}  // namespace
+
 int32_t Card_RecogniseEachLine(CardRun& run, ChineseBandState* band, CharBuffer* out, LineImage* lines, int lineCount, int W, int H,
                                LinePiece* pieces, const int32_t* order, const LinePieceSpan* spans,
                                uint8_t orientation) {
   const LineStageTable& stage = Card_LineStages();
-  CharBuffer work{};
-  ScriptRegion* regions = Calloc<ScriptRegion>(kRegionRoom);
-  SegCharResult* candidates = Calloc<SegCharResult>(kSegResultRoom);
-  int32_t status = 0;
-  if (Card_AllocCharBuffer(&work, kCharRoom) != 0 || regions == nullptr || candidates == nullptr)
-    status = kCardNoMemory;
-  ScriptCounters counters{};
-  int judged = 0;
+  LineRooms rooms;
+  ScriptJudge judge;
+  int32_t status = rooms.complete ? 0 : kCardNoMemory;
   for (int k = 0; k < lineCount && status >= 0; ++k) {
     if (run.Cancelled()) {
       status = kCardCancelled;
@@ -157,29 +199,18 @@
     Card_LineExtent(line, &length, &thickness);
     Card_ReorientLinePieces(first, span.pieceCount, orientation, vertical, length, thickness);
     int regionCount = 0;
-    status = stage.findScriptRegions(run, regions, &regionCount, &line, first, &span, length, thickness,
-                                     vertical);
+    status = stage.findScriptRegions(run, rooms.regions.get(), &regionCount, &line, first, &span,
+                                     length, thickness, vertical);
     if (status < 0) break;
     const int before = out->count;
-    status = stage.recogniseLineRegions(run, band, out, &line, length, thickness, regions, regionCount, &work, candidates);
+    status = stage.recogniseLineRegions(run, band, out, &line, length, thickness, rooms.regions.get(),
+                                        regionCount, &rooms.work, rooms.candidates.get());
     if (status < 0) break;
     const int added = out->count - before;
-    // At most six lines are judged, and just those whose new characters start and end in the same
-    // row. A vertical line settles the card as Chinese without counting.
-    if (run.script == 255 && run.settings.scriptMode == 0 && added > 0 &&
-        out->chars[before].row == out->chars[out->count - 1].row && judged <= 5) {
-      run.script = vertical != 0 ? 0
-                                      : Card_JudgeCardScript(out->codes + 2 * before,
-                                                             out->classes + before, added,
-                                                             &counters, judged);
-      ++judged;
-    }
-    stage.postCorrectLine(out, added, &work);
+    judge.JudgeLine(run, *out, before, vertical);
+    stage.postCorrectLine(out, added, &rooms.work);
   }
   Card_FinishCharCodes(out);
-  Card_FreeCharBuffer(&work);
-  std::free(regions);
-  std::free(candidates);
   return status;
 }
 
@@ -191,48 +222,34 @@
     return kCardBadArgument;
   const LineStageTable& stage = Card_LineStages();
   const bool chinese = run.settings.scriptMode == 0;
-  int32_t status = 0;
-  int32_t* order = nullptr;
-  LinePieceSpan* spans = nullptr;
-  LinePiece* pieces = nullptr;
   std::unique_ptr<ChineseBandState> band;
   if (chinese) {
     run.script = 255;
     band = stage.makeBand();
-    if (!band) status = kCardNoMemory;
+    if (!band) return kCardNoMemory;
   } else {
     run.script = run.settings.scriptMode;
   }
   // From here on the arrays in out belong to the caller; a failure further down does not free
   // them.
-  if (status >= 0) status = Card_AllocCharBuffer(out, kCharRoom);
-  if (status >= 0) {
-    order = Calloc<int32_t>(static_cast<size_t>(lineCount));
-    spans = Calloc<LinePieceSpan>(static_cast<size_t>(lineCount));
-    pieces = Calloc<LinePiece>(kPieceRoom);
-    if (order == nullptr || spans == nullptr || pieces == nullptr) status = kCardNoMemory;
-  }
-  if (status >= 0) {
-    status = stage.cutLines(pieces, order, spans, lines, lineCount);
-    // A full piece room does not end the run: the pieces already cut are still used.
-    if (status == kCardNoCharacter) status = 0;
-  }
-  if (status >= 0) status = stage.voteOrientation(run, lines, order, lineCount, pieces, spans, orientation);
-  if (status >= 0) {
-    if (run.Cancelled()) {
-      status = kCardCancelled;
-    } else {
-      Report(run, 60);
-      status = Card_RecogniseEachLine(run, band.get(), out, lines, lineCount, width, height, pieces, order, spans, *orientation);
-      // Cancelling takes precedence over the status the pass returned.
-      if (run.Cancelled())
-        status = kCardCancelled;
-      else
-        Report(run, 90);
-    }
-  }
-  std::free(pieces);
-  std::free(spans);
-  std::free(order);
+  int32_t status = Card_AllocCharBuffer(out, kCharRoom);
+  if (status < 0) return status;
+  const Room<int32_t> order = MakeRoom<int32_t>(static_cast<size_t>(lineCount));
+  const Room<LinePieceSpan> spans = MakeRoom<LinePieceSpan>(static_cast<size_t>(lineCount));
+  const Room<LinePiece> pieces = MakeRoom<LinePiece>(kPieceRoom);
+  if (!order || !spans || !pieces) return kCardNoMemory;
+  status = stage.cutLines(pieces.get(), order.get(), spans.get(), lines, lineCount);
+  // A full piece room does not end the run: the pieces already cut are still used.
+  if (status < 0 && status != kCardNoCharacter) return status;
+  status = stage.voteOrientation(run, lines, order.get(), lineCount, pieces.get(), spans.get(),
+                                 orientation);
+  if (status < 0) return status;
+  if (run.Cancelled()) return kCardCancelled;
+  Report(run, 60);
+  status = Card_RecogniseEachLine(run, band.get(), out, lines, lineCount, width, height,
+                                  pieces.get(), order.get(), spans.get(), *orientation);
+  // Cancelling takes precedence over the status the pass returned.
+  if (run.Cancelled()) return kCardCancelled;
+  Report(run, 90);
   return status;
 }
